The file type component handles five shell verbs: open, opennew, edit, print and printto. The tests only ever give a command to open and edit, so a mix-up between, say, print and printto would go unnoticed. Please extend the tests so that every verb is covered by its own named properties: reading from the store, writing to it, the group that carries its command in the desktop entry, and the read-only refusal at run time. Also pin down that a verb without a command gets no desktop action, and that a type without an open command has no desktop entry.

The component publishes five verbs, and for each of them it has a named getter and setter for the command and another pair for the description. That makes twenty small forwarding functions, which differ only in the enumerator they pass on. This is code where a copied line with the wrong enumerator compiles cleanly and looks right. The tests are the only thing that would notice, and at present they look at very few of those functions.

In the read test, the loop over the stored icon values checks EditCommandDescription, EditCommand and OpenCommand. The first two must return the stored texts, and the third must be empty. The checks on the published entry look for the Exec value of the open command and for the edit action. The read-only block at run time tries only the file description. No test gives opennew, print or printto a command at all.

A concrete case shows the gap. Suppose PrintToCommand returned the print verb's command instead of its own. With the present checks nothing fails, because no test stores a command for either verb and PrintToCommand is never called. With the new read test, the store holds "abcprint" for print and "abcprintto" for printto, so the getter would return "abcprint" where "abcprintto" is expected, and the trace would name printto.

That example also decides what the test data must look like. If all verbs shared one command, or if a test stored only one verb at a time, a swapped pair could still pass. So each verb gets texts derived from its own name: the command is "abc" followed by the name, and the description is the name followed by " it". All five verbs are then in the store together, so any crossed accessor returns a text that belongs to another verb.

I want the verbs in one table rather than twenty handwritten checks in each test. The component already offers Command and CommandDescription indexed by verb, and a loop over those alone would be the shortest form. But such a loop would never call the named accessors, which are where a slip is most likely. Therefore the table holds pointers to the named member functions, and the read test compares the indexed getters with the same expected texts.

The table spells each verb's name as a literal instead of taking it from kitAssocVerbNames. The names are part of the stored key paths, so the test should state them independently; otherwise a misspelt entry in that array would change the expectation along with the result. One separate check compares the array with the literals. A static_assert ties the table's size to kitAssocVerbCount, so a sixth verb cannot be added while the table silently stays at five.

For reading, a new test stores all five verbs under abcfile\shell, each with its description as the key's default value and its command in the command key below it. It then sets the extension, which reads the association. For each verb it checks the named getters and the indexed ones. The existing read test also gains a loop over every verb except edit: since only edit is stored there, the other four must read as empty, both command and description. Up to now that was said only of the open command.

For writing, the new test turns ReadOnly off, sets a file description, and then sets the description and the command of each verb through the named setters. The description goes first on purpose, because at that moment the verb has no command yet. The header says that a write stores every property, so the later command write has to bring the description along. After a final WriteAssociation, the test compares both stored values per verb and then reads everything back through a second component.

The write test reads the store directly as well as through the second component, and I think both are needed. If a setter and its getter were crossed in the same way, a round trip through the component alone would still return the expected text. Looking at the store key by its literal path breaks that symmetry. The second component in turn shows that what was written is also what another holder of the extension gets.

The desktop's side needs some care about how much to expect. The open command belongs in the main [Desktop Entry] group, and each other verb is a [Desktop Action ...] group with the verb's name. I look for the Exec line inside the right group, not just anywhere in the text, because a command published under another verb's action is exactly the mistake of interest. For print, for example, the group [Desktop Action print] must contain Exec=abcprint %f. The %f comes from the rule that a command naming no file gets the field code added at the end.

To cut out one group, the test takes the text from its header to the next line that starts with a bracket, or to the end of the text when there is none. The final newline of a group may fall outside that cut, so the search for Exec does not demand one. This does not blur print and printto, since the space before %f ends the command name. I do not check the Name line of a described action, because the header does not say how a description becomes that name. desktop-file-validate still checks the entry as a whole.

The opposite direction matters too: a verb without a command must not appear as an action. The existing publishing test is a good place for that, since only open and edit have commands there. A loop over the table, skipping edit, checks that no other [Desktop Action ...] group is in the text. This includes open, whose command is the entry's own and not an action. The closing bracket in the searched text keeps open from matching opennew.

A type with no open command is a separate rule: kitXdgDesktopEntry returns an empty text for it. The sharpest test gives commands to all the other verbs and then removes only the open command. The same type therefore yields a non-empty entry before and an empty one after, so the empty answer cannot come from some other missing field. This is a pure function on a TkitXdgFileType, so the check needs neither the store nor the desktop tools.

For the read-only rule, the run-time block now tries every verb's command and description setter as well, and expects all of them to leave the value empty. The loop sits before the check that no message box appeared, so that check now covers these ten calls too. The designer's warning stays tested as it is. The new checks rest on what the component's header documents and on behaviour that the present tests already rely on, and the component itself needs no change. The price is a somewhat slower run, because each setter in the write test republishes the type.

@@ -63,6 +63,35 @@
     ASSERT_TRUE(reg.OpenKey("\\" + key, true));
     reg.WriteString("", value);
 }
+
+// One shell verb: its name in the store, the component's named accessors for it, and texts that
+// no other verb has, so that an accessor of the wrong verb shows.
+struct VerbCase {
+    TkitAssocVerb Verb;
+    const char* Name;
+    const std::string& (TkitFileAssociation::*Command)() const;
+    void (TkitFileAssociation::*SetCommand)(const std::string&);
+    const std::string& (TkitFileAssociation::*Description)() const;
+    void (TkitFileAssociation::*SetDescription)(const std::string&);
+
+    std::string Key() const { return std::string("abcfile\\shell\\") + Name; }
+    std::string OwnCommand() const { return std::string("abc") + Name; }
+    std::string OwnDescription() const { return std::string(Name) + " it"; }
+};
+
+constexpr VerbCase kVerbs[] = {
+    {avOpen, "open", &TkitFileAssociation::OpenCommand, &TkitFileAssociation::SetOpenCommand,
+     &TkitFileAssociation::OpenCommandDescription, &TkitFileAssociation::SetOpenCommandDescription},
+    {avOpenNew, "opennew", &TkitFileAssociation::OpenNewCommand, &TkitFileAssociation::SetOpenNewCommand,
+     &TkitFileAssociation::OpenNewCommandDescription, &TkitFileAssociation::SetOpenNewCommandDescription},
+    {avEdit, "edit", &TkitFileAssociation::EditCommand, &TkitFileAssociation::SetEditCommand,
+     &TkitFileAssociation::EditCommandDescription, &TkitFileAssociation::SetEditCommandDescription},
+    {avPrint, "print", &TkitFileAssociation::PrintCommand, &TkitFileAssociation::SetPrintCommand,
+     &TkitFileAssociation::PrintCommandDescription, &TkitFileAssociation::SetPrintCommandDescription},
+    {avPrintTo, "printto", &TkitFileAssociation::PrintToCommand, &TkitFileAssociation::SetPrintToCommand,
+     &TkitFileAssociation::PrintToCommandDescription, &TkitFileAssociation::SetPrintToCommandDescription},
+};
+static_assert(std::size(kVerbs) == kitAssocVerbCount);
 
 class FileAssociation : public ::testing::Test {
 protected:
@@ -129,6 +158,13 @@
         EXPECT_EQ(assoc_.IconIndex(), c.Index);
         EXPECT_EQ(assoc_.EditCommandDescription(), "Edit it");
         EXPECT_EQ(assoc_.EditCommand(), "editor \"%1\"");
+        for (const VerbCase& v : kVerbs) {
+            if (v.Verb == avEdit)
+                continue;
+            SCOPED_TRACE(v.Name);
+            EXPECT_EQ((assoc_.*v.Command)(), "");
+            EXPECT_EQ((assoc_.*v.Description)(), "");
+        }
         EXPECT_EQ(assoc_.OpenCommand(), "");
     }
     // A real picture file gives the icons.
@@ -183,6 +219,12 @@
     EXPECT_NE(text.find("\nExec=\"/opt/abc viewer/view\" --show %f\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nMimeType=application/x-abcfile;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Desktop Action edit]\nName=Edit\nExec=abcedit %f\n"), std::string::npos) << text;
+    // The open command is the entry's own, and a verb without a command is no action.
+    for (const VerbCase& v : kVerbs) {
+        if (v.Verb != avEdit) {
+            EXPECT_EQ(text.find(std::string("[Desktop Action ") + v.Name + "]"), std::string::npos) << text;
+        }
+    }
 
     std::ofstream(dir_ / "sample.abc") << "hello\n";
     const auto type = XdgMime("query filetype " + ShellQuote((dir_ / "sample.abc").string()));
@@ -217,6 +259,57 @@
     EXPECT_EQ(ReadAll(dir_ / "config/mimeapps.list").find("application/x-abcfile"), std::string::npos);
     // Deleting what is not registered answers true and changes nothing.
     EXPECT_TRUE(second.DeleteAssociation());
+}
+
+TEST_F(FileAssociation, ReadsEachVerbFromItsOwnKeys)
+{
+    StoreDefault(".abc", "abcfile");
+    StoreDefault("abcfile", "ABC document");
+    for (const VerbCase& v : kVerbs) {
+        StoreDefault(v.Key(), v.OwnDescription());
+        StoreDefault(v.Key() + "\\command", v.OwnCommand());
+    }
+    assoc_.SetExtension("abc");
+    for (const VerbCase& v : kVerbs) {
+        SCOPED_TRACE(v.Name);
+        EXPECT_EQ((assoc_.*v.Command)(), v.OwnCommand());
+        EXPECT_EQ((assoc_.*v.Description)(), v.OwnDescription());
+        EXPECT_EQ(assoc_.Command(v.Verb), v.OwnCommand());
+        EXPECT_EQ(assoc_.CommandDescription(v.Verb), v.OwnDescription());
+    }
+}
+
+TEST_F(FileAssociation, WritesAndPublishesEachVerbUnderItsOwnName)
+{
+    assoc_.SetExtension("abc");
+    assoc_.SetReadOnly(false);
+    assoc_.SetFileDescription("ABC document");
+    for (const VerbCase& v : kVerbs) {
+        (assoc_.*v.SetDescription)(v.OwnDescription());
+        (assoc_.*v.SetCommand)(v.OwnCommand());
+    }
+    ASSERT_TRUE(assoc_.WriteAssociation()) << assoc_.LastError();
+    TkitFileAssociation reader(nullptr);
+    reader.SetExtension("abc");
+
+    const fs::path entry = dir_ / "data/applications/kit-abcfile.desktop";
+    const auto validate = RunCommand("desktop-file-validate " + ShellQuote(entry.string()) + " 2>&1");
+    EXPECT_EQ(validate.Status, 0) << validate.Output;
+    const std::string text = ReadAll(entry);
+    for (const VerbCase& v : kVerbs) {
+        SCOPED_TRACE(v.Name);
+        EXPECT_EQ(StoredDefault(v.Key()), v.OwnDescription());
+        EXPECT_EQ(StoredDefault(v.Key() + "\\command"), v.OwnCommand());
+        EXPECT_EQ((reader.*v.Command)(), v.OwnCommand());
+        EXPECT_EQ((reader.*v.Description)(), v.OwnDescription());
+        // The command stands in the verb's own group, which ends where the next one starts.
+        const std::string header =
+            v.Verb == avOpen ? std::string("[Desktop Entry]\n") : std::string("[Desktop Action ") + v.Name + "]\n";
+        const auto start = text.find(header);
+        ASSERT_NE(start, std::string::npos) << text;
+        const std::string group = text.substr(start, text.find("\n[", start) - start);
+        EXPECT_NE(group.find("\nExec=" + v.OwnCommand() + " %f"), std::string::npos) << text;
+    }
 }
 
 TEST_F(FileAssociation, AFailedWriteIsReportedNotSwallowed)
@@ -251,6 +344,13 @@
         rh::ScriptedMessageBoxes boxes;
         assoc_.SetFileDescription("changed");
         EXPECT_EQ(assoc_.FileDescription(), "");
+        for (const VerbCase& v : kVerbs) {
+            SCOPED_TRACE(v.Name);
+            (assoc_.*v.SetCommand)(v.OwnCommand());
+            (assoc_.*v.SetDescription)(v.OwnDescription());
+            EXPECT_EQ((assoc_.*v.Command)(), "");
+            EXPECT_EQ((assoc_.*v.Description)(), "");
+        }
         EXPECT_TRUE(boxes.Log().empty());
     }
     assoc_.SetDesigning(true);
@@ -321,6 +421,18 @@
     type.Extensions = {extension};
     type.Commands[avOpen] = "viewer \"%1\"";
     return type;
+}
+
+TEST(FileAssociationXdg, WithoutAnOpenCommandTheOtherVerbsMakeNoEntry)
+{
+    TkitXdgFileType type = AbcType();
+    for (const VerbCase& v : kVerbs) {
+        EXPECT_STREQ(kitAssocVerbNames[v.Verb], v.Name);
+        type.Commands[v.Verb] = v.OwnCommand();
+    }
+    EXPECT_NE(kitXdgDesktopEntry(type), "");
+    type.Commands[avOpen].clear();
+    EXPECT_EQ(kitXdgDesktopEntry(type), "");
 }
 
 TEST_F(FileAssociation, AFileThePublisherWouldReplaceThatCannotBeReadIsRefusedWithItsNameAndKept)
